The benchmark of the owned-turn check judges only one kind of rollout: bulky tool output and long reasoning, so that parsing bytes dominates. The check also does work for each record, and a slowdown there can hide behind the parsing. Measure the check and its baseline on a second rollout of nearly 4 MiB made of many short records too, with the same 1.5 times goal. Keep the present benchmarks under their names and with their content. Have each result, the baseline's included, show the rollout's bytes and record count, so that the two kinds can be compared.

The opening comment says that the check reads the rollout's state and then judges every record of the last 4 MiB, and that it should take at most 1.5 times the time of a baseline that reads the same tail and parses each line. So the ratio between the two is the figure that matters, and it depends on the rollout that both are run on.

At present there is one such rollout. `earlierTurn` puts 60 entries into `listing`, writes that listing into the output of each of its 20 calls, and then adds a reasoning record that carries 2048 characters before the record that ends the turn. `rollout` repeats such turns until the next one would take the content past `tailBytes`.

With those values one output record is roughly 4,000 bytes long, and a whole earlier turn is about 87,000 bytes. Fewer than fifty turns fit into 4 MiB. Most of the time on either side therefore probably goes into parsing large texts, which the check and the baseline have in common.

The cost that belongs to the check alone is whatever it does for each record: looking at its type, following turns, deciding whether the record is allowed. If that cost doubled, the ratio on bulky records would probably move very little. A rollout with the same bytes in far more records makes the same regression much easier to see.

The two quantities that decide the record size are the number of listed files and the length of the reasoning text. I put them into a small struct, `RecordSizes`, and pass it through `rollout` to `earlierTurn`. The constant `bulky` holds 60 and 2048, so the present rollout keeps its content, and `brief` holds 1 and 64.

With `brief`, an output record falls from about 4,000 bytes to about 250, and a turn comes to a little under 10,000 bytes. More than 400 turns then fit under `tailBytes`. Each turn still has the same number of records, so the short rollout holds between eight and nine times as many records as the bulky one in nearly the same number of bytes.

More turns have one consequence that I need to check. An earlier turn ends at `runStart - 3600 + number + 1`, so a number near 3600 would place earlier turns at or after the run's own start and muddle the history. With somewhat more than 400 turns the last one still ends about 50 minutes before `runStart`, so the formula can stay. Keeping the 20 calls in each turn is what guarantees this, because a turn with one call would be small enough to bring the number much closer to the limit.

A second generator with other kinds of records would be another way to get short lines. I prefer to vary only the sizes. The check confirms a stop only if it accepts what it reads, and records of the same types in the same order as today are the ones least likely to be refused. It also means that a difference between the two results comes from the record sizes and not from a different mix of types.

I also considered a rollout longer than 4 MiB, because the tail would then begin in the middle of a record. That tests a different thing, namely how the cut line is treated, and it would mix that question with the cost per record. The size limit in `rollout` therefore stays as it is, and the tail is the whole file for both kinds.

The benchmark library could register one function with a captured argument, but then the existing results would get a suffix in their names. Anyone who compares saved results by name would lose the match. I therefore move the bodies into `confirmStop` and `parseTail`, which take the home, and keep `ownedCLITurnStopped` and `parseEveryTailLine` as thin functions on the bulky home. The short-record variants have names that begin with the existing ones, so a filter on an old name that is not anchored at its end selects both kinds.

Each home is a function-local static, as the single one is today. It is built when a benchmark first asks for it, and a filtered run does not write a rollout that it does not need. The home is passed as an argument, so it exists before `confirmStop` starts its loop, and writing the file stays outside the measured time. Both homes can use the same thread id, since each has a scratch folder of its own as its root.

The present check reports only `bytes`, and the baseline reports no counter. Bytes alone would make the two rollouts look alike, because both come close to the same limit. A small helper, `countRollout`, sets `bytes` and `records` for both the check and the baseline. It takes the record count from `CodexSessionLogs::tailLines`, the reader that the baseline already uses, and it runs after the loop, so this extra read is not timed.

The guard in the check stays in the shared body: if the stop is not confirmed, the benchmark reports an error. This matters more with a second rollout, because a check that refuses early would otherwise look very fast. I expect the short rollout to be confirmed, since its own turn is the same and its earlier turns differ only in size, but the first run has to show it. Whether the check meets the 1.5 goal on short records is also something that only a measurement can tell.

No unit test is needed for this. What a run should show is four results without an error: the two present names and their two short-record counterparts. The `bytes` values should all lie just below 4,194,304, the `records` value should be the same for the check and the baseline on one rollout, and it should be between eight and nine times as high on the short one. The opening comment has to describe both rollouts and say that the goal holds for each of them.

@@ -1,8 +1,10 @@
 // A command-line run that this system owns is confirmed stopped from Codex's own session log:
 // the check reads the rollout's state and then judges every record of its last 4 MiB. This
-// measures the check on a rollout of almost 4 MiB (earlier turns of bulky tool calls and their
-// output, then the run's own turn) beside a baseline that only reads the same tail and parses
-// each of its lines: the check should take at most 1.5 times the baseline's time.
+// measures the check on two rollouts of almost 4 MiB (earlier turns of tool calls and their
+// output, then the run's own turn): one of bulky records, where parsing the bytes dominates, and
+// one of many times more short records, where the work done for each record shows. Each stands
+// beside a baseline that only reads the same tail and parses each of its lines: on either
+// rollout the check should take at most 1.5 times the baseline's time.
 
 #include "bench/CodexBenchHome.hpp"
 #include "domain/json/Json.hpp"
@@ -27,6 +29,15 @@
 constexpr double runStart = 1757080800; // 2025-09-05T14:00:00Z
 constexpr std::size_t tailBytes = 4 * 1024 * 1024;
 
+// How large the records of the earlier turns are; their number and kinds in a turn are the same
+// for all sizes, so smaller records mean more turns in a rollout.
+struct RecordSizes {
+    int listedFiles;            // entries in the output of each shell call
+    std::size_t reasoningBytes; // length of the turn's encrypted reasoning
+};
+constexpr RecordSizes bulky{.listedFiles = 60, .reasoningBytes = 2048};
+constexpr RecordSizes brief{.listedFiles = 1, .reasoningBytes = 64};
+
 std::string line(std::string_view type, Json payload) {
     Json record = {
         {"timestamp", "2025-09-05T14:00:00.000Z"}, {"type", type}, {"payload", std::move(payload)}};
@@ -48,14 +59,14 @@
     return line("event_msg", {{"type", "task_complete"}, {"turn_id", turn}, {"completed_at", at}});
 }
 
-// One earlier turn: a request, a series of shell calls with their output, and an answer.
-std::string earlierTurn(int number) {
+// One earlier turn: a request, a series of shell calls with their output, and reasoning.
+std::string earlierTurn(int number, const RecordSizes& sizes) {
     const std::string turn = "0199a1b3-0000-7000-8000-" +
                              std::string(12 - std::to_string(number).size(), '0') + std::to_string(number);
     std::string content =
         turnStart(turn, runStart - 3600 + number) + userMessage("Look at part " + std::to_string(number));
     Json listing = Json::array();
-    for (int n = 0; n < 60; ++n)
+    for (int n = 0; n < sizes.listedFiles; ++n)
         listing.push_back(
             {{"path", "src/module" + std::to_string(n) + ".cpp"}, {"lines", 100 + n}, {"status", "ok"}});
     for (int call = 0; call < 20; ++call) {
@@ -70,9 +81,9 @@
                          {"call_id", id},
                          {"output", json::write({{"files", listing}, {"metadata", {{"exit_code", 0}}}})}});
     }
-    content += line(
-        "response_item",
-        {{"type", "reasoning"}, {"summary", Json::array()}, {"encrypted_content", std::string(2048, 'g')}});
+    content += line("response_item", {{"type", "reasoning"},
+                                      {"summary", Json::array()},
+                                      {"encrypted_content", std::string(sizes.reasoningBytes, 'g')}});
     return content + turnEnd(turn, runStart - 3600 + number + 1);
 }
 
@@ -94,8 +105,9 @@
            turnEnd(turn, runStart + 120);
 }
 
-// An owned exec rollout just under 4 MiB, so the tail is the whole file.
-std::string rollout() {
+// An owned exec rollout just under 4 MiB, so the tail is the whole file, with earlier turns of
+// records of the given sizes.
+std::string rollout(const RecordSizes& sizes) {
     std::string content = line("session_meta", {{"id", thread},
                                                 {"cwd", workspace},
                                                 {"originator", "codex_exec"},
@@ -103,7 +115,7 @@
                                                 {"cli_version", "0.167.0-alpha.3.2"}});
     const std::string last = ownTurn();
     for (int number = 1;; ++number) {
-        const std::string turn = earlierTurn(number);
+        const std::string turn = earlierTurn(number, sizes);
         if (content.size() + turn.size() + last.size() > tailBytes)
             break;
         content += turn;
@@ -111,13 +123,26 @@
     return content + last;
 }
 
-const bench::CodexBenchHome& home() {
-    static const bench::CodexBenchHome made(thread, rollout());
+const bench::CodexBenchHome& bulkyHome() {
+    static const bench::CodexBenchHome made(thread, rollout(bulky));
     return made;
 }
 
-void ownedCLITurnStopped(benchmark::State& state) {
-    const CodexSessionLogs logs(home().root()); // the home is made before the timing starts
+const bench::CodexBenchHome& briefHome() {
+    static const bench::CodexBenchHome made(thread, rollout(brief));
+    return made;
+}
+
+// Shows beside the time what was read: the rollout's bytes and its records. Called after the
+// timed loop, since it reads the file once more.
+void countRollout(benchmark::State& state, const fs::path& file) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["records"] = static_cast<double>(CodexSessionLogs::tailLines(file).size());
+}
+
+// The check on the home's rollout; the home is made before the timing starts.
+void confirmStop(benchmark::State& state, const bench::CodexBenchHome& home) {
+    const CodexSessionLogs logs(home.root());
     const Date after = Date::fromUnixSeconds(runStart);
     const Date now = Date::fromUnixSeconds(runStart + 180);
     for (auto _ : state) {
@@ -126,13 +151,22 @@
         if (!stopped)
             state.SkipWithError("the run's stop was not confirmed");
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(home().file()));
+    countRollout(state, home.file());
+}
+
+void ownedCLITurnStopped(benchmark::State& state) {
+    confirmStop(state, bulkyHome());
 }
 BENCHMARK(ownedCLITurnStopped)->Unit(benchmark::kMillisecond);
 
+void ownedCLITurnStoppedShortRecords(benchmark::State& state) {
+    confirmStop(state, briefHome());
+}
+BENCHMARK(ownedCLITurnStoppedShortRecords)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same tail read, and every line parsed.
-void parseEveryTailLine(benchmark::State& state) {
-    const fs::path& file = home().file();
+void parseTail(benchmark::State& state, const bench::CodexBenchHome& home) {
+    const fs::path& file = home.file();
     for (auto _ : state) {
         const RolloutLines lines = CodexSessionLogs::tailLines(file);
         std::size_t objects = 0;
@@ -140,8 +174,18 @@
             objects += json::parse(lines[index]).is_object() ? 1 : 0;
         benchmark::DoNotOptimize(objects);
     }
+    countRollout(state, file);
+}
+
+void parseEveryTailLine(benchmark::State& state) {
+    parseTail(state, bulkyHome());
 }
 BENCHMARK(parseEveryTailLine)->Unit(benchmark::kMillisecond);
 
+void parseEveryTailLineShortRecords(benchmark::State& state) {
+    parseTail(state, briefHome());
+}
+BENCHMARK(parseEveryTailLineShortRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
